The fishery and survey selectivity charts show a bar for each age, but the reader has to judge by eye which ages are most strongly selected, and near the top the bars are hard to tell apart. Show the age or ages with the highest selectivity in a line below the chart title, including ties. A curve with no value above zero should have no such line.

At the moment drawSelectivity draws one series of bars over the ages, sets the top of the value axis from range, labels the category axis "Age" and sets a title. The title is the only text about the curve as a whole. The age at which selectivity peaks is what a reader usually wants from this chart, and today it has to be read off bar heights. That is awkward when two neighbouring bars differ by a few hundredths, or when several ages share the maximum.

ChartModel already has a place for this text: title index 1 is the line below the main title, with its own smaller font by default. I prefer it to appending the ages to the title argument, because the title names the period, year or survey and should keep its present wording. Point labels are no alternative, since the model documents them for horizontal bars. The new work belongs in drawSelectivity because the fishery and survey charts share it, so both get the line without any change to the signature.

A new helper, peakAgesText, takes the number of ages, the maximum that range already holds, and the same value callable. Comparing with == is safe here, because range.high() is a copy of one of those values and not a computed result. Two ages tie when the callable returns the same number for both, so if the table holds rounded text, which is probably the case, the ties are those of the rounded figures. Consecutive tied ages are joined into a range, and separate ones are listed with commas, so a curve with two equal peaks is described in full.

Take six ages with the values 0.1, 0.4, 0.8, 1, 1, 1. The present lines give the bars and the title, and nothing says where the plateau starts. With the new lines the second title reads "Highest at age 4-6". For four ages with 0.2, 1, 0.7, 1 it reads "Highest at age 2, 4", and a single peak at age 3 gives "Highest at age 3". If every value is 0, range.high() stays 0 and the helper returns an empty string, because calling all ages the highest would be meaningless.

That empty string still has to be passed to ChartSetTitle. ChartClearData removes the data but keeps the settings, so skipping the call would leave the previous curve's ages under a new title. The call is therefore unconditional. A test should pin down title(1).text for a single peak, a plateau that reaches the last age, two separate peaks, and an all-zero curve drawn after a normal one on the same chart. It should also confirm that title(0) keeps its text. The visible difference for users is the extra line, which probably shows up in exported pictures too, since those are drawn from the same model.

@@ -10,6 +10,8 @@
  */
 #include "desktop/resultcharts/selectivity_charts.h"
 
+#include <QStringList>
+
 #include "desktop/app/app.h"
 #include "desktop/inputeditor/survey_store.h"
 #include "desktop/resultcharts/band_rows.h"
@@ -24,8 +26,27 @@
 
 using results::OutputDataGrid;
 
+// The ages 1..ages at which the curve has its largest value `peak`:
+// "Highest at age 4", tied neighbours as a range and separate ties listed
+// ("Highest at age 2, 5-7"). Empty when no value is above 0.
+template <typename Value>
+QString peakAgesText(int ages, double peak, Value value) {
+  if (peak <= 0) return QString();
+  QStringList runs;
+  for (int first = 1; first <= ages; ++first) {
+    // peak is one of the curve's own values, so the comparison is exact.
+    if (value(first) != peak) continue;
+    int last = first;
+    while (last < ages && value(last + 1) == peak) ++last;
+    runs << (last == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    first = last;
+  }
+  return QStringLiteral("Highest at age ") + runs.join(QStringLiteral(", "));
+}
+
 // A selectivity curve over the ages: one series, the axis's upper end only
-// (the curves are scaled to at most 1), bars by category.
+// (the curves are scaled to at most 1), bars by category, and below the
+// title the ages where the curve is highest.
 template <typename Value>
 void drawSelectivity(ChartModel& chart, int ages, const QString& title, Value value) {
   ValueRange range;
@@ -43,6 +64,9 @@
   range.setAxisTop(chart);
   setCategoryAxis(chart, 1, ages, QStringLiteral("Age"));
   setTitle(chart, title);
+  // Set even when empty: titles outlive ChartClearData, and the ages of the
+  // curve drawn before must not stay.
+  chart.ChartSetTitle(1, peakAgesText(ages, range.high(), value));
   chart.ChartSetXAxisMode(XAxisMode::Categories);
   chart.ChartSetChartType(ChartType::Bar);
   chart.ChartSetLegendVisible(false);
